The file system faults that tests register with lock, deny and vanish can only name one exact path. A test that wants every "*.tmp" file of a folder locked, or everything inside a folder denied while the folder itself stays usable, must register each path separately and know the names in advance. Let the registered path hold "*" and "?" within its components, neither matching a backslash, so that one call covers such a group. Paths without wildcards must keep their present effect, and registry faults must still take key names literally, because "*" is a real key name.

The fault sets of FaultyFileSystem hold folded paths, and a path meets a rule only by comparing characters. For vanished_ and denied_ that comparison is within, which accepts the path itself or a longer path that has a backslash right after the rule. For locked_ it is an exact count in the set. In neither case does a character in a rule stand for anything but itself.

That is enough for rules such as deny("C:\\Secret") or vanish("C:\\vanishing.txt"), which tests already use. It is awkward for a group. To lock all temporary files of a folder, a test calls lock once per name. To deny everything inside a folder but not the folder, it has to name each child, because denying the folder covers the folder's own path as well.

A wildcard is the natural way to state such a group, and the syntax is free. The FileSystem interface says that a path holding a wildcard fails, so no real file is ever reached through a name with "*" or "?" in it. A rule with one of those characters is therefore nearly useless today: it can only match a query that contains the same character.

Take deny("C:\\Work\\*.tmp"), which should be stored as "c:\work\*.tmp", and a query for "C:\Work\one.tmp". At present within compares the first 13 characters of "c:\work\one.tmp" with the rule, finds "o" where the rule has "*", and returns false. The locked_ check would not match either, so fault returns std::nullopt and the call meets no fault. With wildcards understood, "c:" fits "c:", "work" fits "work", and "*.tmp" fits "one.tmp", so fault returns access_denied.

I match component by component instead of running one pattern over the whole string. If "*" could cross a backslash, "c:\work\*.tmp" would also take in "c:\work\sub\one.tmp", and a test would get faults in folders it did not name. pattern_covers cuts both strings at each backslash and compares the pieces with name_fits. For that second path, the third component "sub" is tried against "*.tmp" and fails, so the rule does not apply.

Inside one component, name_fits is the usual loop that remembers the last "*" and lets it take one more character whenever the rest stops fitting. This copes with names such as "a.tm.tmp" against "*.tmp", where the first dot is a false start. I prefer the loop to recursion because it needs only two remembered positions. Paths are cp1251, one byte per character, so "?" standing for one char is the same as standing for one character of the name.

The two kinds of rule reach differently, and that difference has to survive. Denied and vanished rules cover what lies below the path, while a lock applies to the named path alone. I express this with a small Reach enum, passed to a helper called meets. With Reach::below, the walk succeeds once the pattern is used up, whatever remains of the path. With Reach::itself, the path must end at the same component.

So deny("C:\\Work\\*.tmp") also covers "C:\Work\cache.tmp\x.bin" if "cache.tmp" is a folder, just as denying that folder by name does. lock("C:\\Work\\*.tmp") does not cover "x.bin" there. This keeps the rule stated in the comment on locks, that locking a folder does not affect the files inside it. I reword that comment, since it currently explains the behaviour by saying that within is not used.

An empty component needs a decision. The folded form of a drive root keeps its backslash, so "c:\" splits into "c:" and an empty name. If "*" fitted an empty name, deny("C:\\*") would deny the root as well, which defeats the purpose of denying only the contents. I let an empty name fit only an empty pattern. Then "C:\\*" covers "c:\a" and everything under it but leaves "c:\" alone. The leading empty components of a "\\server\share" path still fit each other.

Rules without wildcards can go through the same walk. When no "*" or "?" occurs, name_fits is plain equality, and equality of all the leading components is what within's check for a backslash after the prefix amounts to. For example, "c:\a" still covers "c:\a\b" and still does not cover "c:\ab". For locks, Reach::itself with equal components is the same as finding the string in the set. I therefore do not need a separate branch that asks whether a rule holds a wildcard, and the order in fault stays vanished, then denied, then locked.

Registry faults must not change in this way. HKEY_CLASSES_ROOT really has a key named "*", and a test that makes it unreadable means that one key, not all its siblings. So within stays as it is for key names, and I change its comments to say that it serves the registry and why it compares literally. Its examples become numbered key names, because key_name puts the root's number in front. Handling wildcards inside within itself would be shorter, but it would silently widen such registry rules.

Not every query goes through fault. attributes, entry and reported_name consult vanished_ directly, because they return an optional and only vanishing hides their answer. If they kept calling within, a file that vanished through a pattern would fail with file_not_found in fault but still show its attributes. They all have to use meets with Reach::below, so that the different ways of asking about one path agree.

lock, deny and vanish keep their signatures and still insert folded_path(path). That function should leave "*" and "?" alone, since it is described as folding case, turning slashes and dropping a trailing backslash. The pattern is thus compared without regard to case, like any other rule. One thing may surprise a Windows user: "*.*" here needs a real dot, unlike the old DOS reading where it means every name. I state this beside the registration methods, because a bare "*" already covers the other meaning.

A test should register deny("C:\\Work\\*") and check that a file in the folder fails with "access denied" while an operation on "C:\Work" itself does not. It should lock "*.tmp" and check that opening "one.tmp" fails, that "one.txt" opens, and that a ".tmp" file one folder deeper opens. It should vanish a pattern with "?" and compare attributes, entry and reported_name for a name that fits and for one a character longer. Finally, it should make the key "*" under classes_root unreadable and check that a sibling key still opens.

@@ -4,10 +4,13 @@
  * which store folded path names in sets, and clear() forgets them. Each forwarding method checks
  * those sets first. A vanished path wins over a denied one, and a denied one over a locked one.
  * Only opens and deletes meet locks. Registry faults apply only to keys that really exist, so a
- * missing key still gets the wrapped registry's own answer.
+ * missing key still gets the wrapped registry's own answer. A path given to lock, deny or vanish
+ * may hold the wildcards "*" and "?"; registry keys are always taken literally.
  */
 #include "posix/faults.h"
 
+#include <string_view>
+
 #include "platform/paths.h"
 #include "posix/errors.h"
 
@@ -15,9 +18,63 @@
 
 namespace {
 
-// The path itself or anything below it.
+// How far a file system rule reaches: the path it names, or also everything below that path.
+enum class Reach { itself, below };
+
+// Whether one path component fits one component of a rule, where "*" stands for any run of
+// characters, even none, and "?" for exactly one character.
+bool name_fits(std::string_view pattern, std::string_view name) {
+    // Only the part after "c:\" is empty, or the start of "\\server". "*" does not stand for
+    // these, so "c:\*" covers what the root holds and not the root.
+    if (name.empty()) return pattern.empty();
+    std::size_t p = 0, n = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Compares component by component, so a wildcard never stands for a '\'. Without wildcards this is
+// plain equality: "c:\a" covers "c:\a" and, with Reach::below, "c:\a\b", but not "c:\ab".
+bool pattern_covers(std::string_view pattern, std::string_view path, Reach reach) {
+    for (;;) {
+        const std::size_t pattern_end = pattern.find('\\');
+        const std::size_t path_end = path.find('\\');
+        if (!name_fits(pattern.substr(0, pattern_end), path.substr(0, path_end))) return false;
+        if (pattern_end == std::string_view::npos)
+            return path_end == std::string_view::npos || reach == Reach::below;
+        if (path_end == std::string_view::npos) return false;
+        pattern.remove_prefix(pattern_end + 1);
+        path.remove_prefix(path_end + 1);
+    }
+}
+
+// Whether any of the file system rules applies to the folded path.
+bool meets(const std::set<std::string>& rules, const std::string& folded, Reach reach) {
+    for (const auto& rule : rules)
+        if (pattern_covers(rule, folded, reach)) return true;
+    return false;
+}
+
+// The registry key itself or anything below it. Names are compared literally, since "*" is a real
+// key of HKEY_CLASSES_ROOT.
 bool within(const std::set<std::string>& set, const std::string& folded) {
-    // Matches whole path components only: "c:\a" covers "c:\a" and "c:\a\b" but not "c:\ab",
+    // Matches whole path components only: "1\a" covers "1\a" and "1\a\b" but not "1\ab",
     // because a longer path must have '\' right after the prefix.
     for (const auto& p : set)
         if (folded == p || (folded.size() > p.size() && folded.compare(0, p.size(), p) == 0 && folded[p.size()] == '\\'))
@@ -33,6 +90,9 @@
 
 }  // namespace
 
+// Each of these takes a path or a pattern: "C:\Temp\*.tmp" names the matching entries of that one
+// folder, "C:\Temp\*" all its entries but not the folder. "*.*" needs a dot in the name, unlike
+// in a Windows search.
 void FaultyFileSystem::lock(const std::string& path) { locked_.insert(folded_path(path)); }
 void FaultyFileSystem::deny(const std::string& path) { denied_.insert(folded_path(path)); }
 void FaultyFileSystem::vanish(const std::string& path) { vanished_.insert(folded_path(path)); }
@@ -44,11 +104,11 @@
 
 std::optional<Status> FaultyFileSystem::fault(const std::string& path, bool opening_or_deleting) const {
     const std::string folded = folded_path(path);
-    if (within(vanished_, folded)) return failure(Error::file_not_found);
-    if (within(denied_, folded)) return failure(Error::access_denied);
-    // Locks are looked up exactly, not with within, so locking a folder does not affect the files
+    if (meets(vanished_, folded, Reach::below)) return failure(Error::file_not_found);
+    if (meets(denied_, folded, Reach::below)) return failure(Error::access_denied);
+    // A lock reaches only the paths it names, so locking a folder does not affect the files
     // inside it.
-    if (opening_or_deleting && locked_.count(folded)) return failure(Error::sharing_violation);
+    if (opening_or_deleting && meets(locked_, folded, Reach::itself)) return failure(Error::sharing_violation);
     return std::nullopt;
 }
 
@@ -62,12 +122,12 @@
 std::optional<std::uint32_t> FaultyFileSystem::attributes(const std::string& path) {
     const std::string folded = folded_path(path);
     // Only vanishing hides attributes, so a denied or locked path still reports them.
-    if (within(vanished_, folded)) return std::nullopt;
+    if (meets(vanished_, folded, Reach::below)) return std::nullopt;
     return inner_.attributes(path);
 }
 
 std::optional<DirEntry> FaultyFileSystem::entry(const std::string& path) {
-    if (within(vanished_, folded_path(path))) return std::nullopt;
+    if (meets(vanished_, folded_path(path), Reach::below)) return std::nullopt;
     return inner_.entry(path);
 }
 
@@ -94,7 +154,7 @@
 }
 
 std::optional<std::string> FaultyFileSystem::reported_name(const std::string& path) {
-    if (within(vanished_, folded_path(path))) return std::nullopt;
+    if (meets(vanished_, folded_path(path), Reach::below)) return std::nullopt;
     return inner_.reported_name(path);
 }
 
